The setup helpers in the sync plan tests can build a different starting state than a case asks for, and say nothing about it. Marking a file as in step has no effect when it lies in any root but A or was never scanned. A remembered record for a file in root B gets a local path below root A. A cloud prefix given after the root already exists is dropped. Such arrangements should either be honoured or fail the test, and files in step below a prefixed root should be covered, so that a passing case proves what its name says.

The cases in this file are only as good as the input they start from, and that input is built by the helpers of `PlanInput`. Three of these helpers quietly produce something other than what the call says. None of this is a fault of `planSync`, and I have no reason to touch the planner. The fault is in the logic that prepares its arguments, and it limits what the tests can prove.

The most serious one is `inStep`. It starts with `root().local`, and `root()` without arguments means root A. It then loops over that one scan and appends a record for each file whose cloud path matches. If the file belongs to root B, the loop finds no match, so the index, `localState` and `localHashState` stay as they were. The comment admits this: a path that the scan does not hold adds nothing and reports nothing.

There is a side effect as well. `root()` finds the root or adds it, so calling `inStep` in a case that has only root B also brings an empty root A into the input. An empty root with no prefix is not neutral, because it can probably claim cloud files that no other root takes. A helper that records a file should not change the set of roots.

Take a case with root B under the prefix Docs, a local file x.txt in it, a cloud entry c1 at Docs/x.txt, and the call `in.inStep("Docs/x.txt", "c1", "d1")`. Under the present lines the loop runs over the files of root A, of which there are none, so no record is stored. The planner then sees a file on both sides that nobody recorded, and it probably plans a conflict or a comparison. The author of the case would look for the mistake in the planner.

Under the new lines the same call goes through every root and finds x.txt in B under its cloud path Docs/x.txt. It takes the record from that scan, completes it with the cloud id c1, the size 7 and the time 5000 ms in UTC, and stores the signature and the digest d1. The file is then in step, and the expected list of steps is empty.

The second weakness is in `remembered`, which always sets the local path to /r/A/ followed by the cloud path. For zweit/y.txt, a file of root B whose prefix is zweit, this gives /r/A/zweit/y.txt, although the file lies at /r/B/y.txt. No earlier run would have left such a record. It does no harm today, since these records are refreshed anyway because of their local cloud time, but a case about local paths would start from a false premise.

The third is the prefix argument of `root()`. When the root exists already, the present lines return it and ignore the prefix. The comment tells the author to call it before `file()`, but nothing enforces that. If `file("x.txt", "B")` comes first and `root("B", "Docs")` second, the file keeps the cloud path x.txt and the case goes on testing a root without a prefix.

`inStep` and `remembered` need the same lookup, so I put it in one small helper, `scanned`, which returns the record of the first scanned file with a given cloud path, or nothing. Taking the first match in root order fits the planner's rule that the root added first keeps a shared cloud path. I considered giving `inStep` a root name like the one `file()` takes. That would leave the author to state what the scans already know, and a wrong name would be one more way to miss silently.

Where the lookup finds nothing, the two helpers have to differ. A file cannot be in step without having been scanned, so `inStep` reports a failure with the path and returns. A remembered record without a local file is legitimate, because that is how a case describes a path that is gone, such as gone.txt. There `remembered` keeps the present fallback to /r/A/, so records without a file come out as they do now.

For `root()`, I report a failure only when the prefix is not empty and differs from the one the root was added with. Calls without a prefix have to stay silent, because a case adds a prefixed root first and then names it again through `file()` without one. I use `ADD_FAILURE` and not an exception, since it marks the running test as failed, names the cause and lets the remaining checks run. It also works inside a function that returns a reference, which a fatal assertion does not.

The table gains two cases. One puts a.txt in root A and x.txt in root B under Docs, marks both as in step and expects no steps. The other starts from such a record in B and moves its local path to /r/A/Docs/x.txt, which has to lead to a refresh with id c1, size 7 and digest d1. The second case shows that the local path of a record counts for a prefixed root too, and it only makes sense once the helper writes the right path to begin with.

The test about the order of the index works around the old limit. Its comment says that `inStep` searches root A only, and so both records of B are made with `remembered` and end in a refresh. I make zweit/b.txt a file in step and leave zweit/y.txt as a refresh. The expected count rises from 3 to 4, and the three index orders now have to agree on an in-step file in the prefixed root, which is also the first one scanned. The comments there have to change with it.

Finally, the helpers deserve tests of their own, because a guard that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that a statement fails with a given text without failing the surrounding test. I use it for an unscanned path and for a late prefix, and I also check that no record, signature or extra root is left behind. A third test pins the local paths: /r/A/a.txt, /r/B/x.txt for Docs/x.txt, and /r/A/gone.txt for a record without a file.

The risk to the existing cases is small. For a file of root A without a prefix, the scanned local path and the old fixed text should be the same, so those records do not change. What I still have to check by running the suite is that no existing case calls `inStep` for a path it never scanned or gives a prefix too late. Such a case would now fail, and that would be a correct finding about the case.

@@ -3,9 +3,11 @@
 #include <QSet>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,19 @@
   IndexStateMap localHashState;
 
   // Finds the root or adds it. The prefix counts only on the first call for a name, so a case that
-  // needs one must call this before file() adds the same root with an empty prefix. Use the
-  // returned reference before another root is appended, since appending may move the list's
-  // elements.
+  // needs one must call this before file() adds the same root with an empty prefix; a prefix that
+  // comes too late fails the test. Use the returned reference before another root is appended,
+  // since appending may move the list's elements.
   RootScan& root(const QString& name = QStringLiteral("A"), const QString& prefix = {}) {
     for (RootScan& r : roots) {
-      if (r.root.path == QStringLiteral("/r/") + name) return r;
+      if (r.root.path == QStringLiteral("/r/") + name) {
+        // Without a prefix the call only names the root, as file() does.
+        if (!prefix.isEmpty() && prefix != r.root.cloudPrefix) {
+          ADD_FAILURE() << "root " << name.toStdString() << " exists already with the prefix \""
+                        << r.root.cloudPrefix.toStdString() << "\", not \"" << prefix.toStdString() << "\"";
+        }
+        return r;
+      }
     }
     RootScan r;
     r.root = FerrolynSyncRoot{QStringLiteral("/r/") + name, prefix};
@@ -73,7 +82,10 @@
     // as in step, because its cloud time is local and a refresh writes UTC; use inStep() for that.
     FerrolynFile::Fields f;
     f.relativePath = path;
-    f.localPath = QStringLiteral("/r/A/") + path;
+    // Where the scanned file lies, if file() has added one; a record without a file counts as one
+    // of root A.
+    const std::optional<FerrolynFile> found = scanned(path);
+    f.localPath = found ? found->localPath() : QStringLiteral("/r/A/") + path;
     f.cloudFileId = cloudId;
     f.cloudSizeBytes = cloudSize;
     // As read back from the stored index: local time, same instant.
@@ -84,25 +96,37 @@
     if (!digest.isEmpty()) localHashState.insert(path, digest);
   }
 
+  // The scan's record of the file with the cloud path `path`, or none. Of several such files the
+  // first counts, root after root.
+  std::optional<FerrolynFile> scanned(const QString& path) const {
+    for (const RootScan& r : roots) {
+      for (qsizetype i = 0; i < r.local.size(); ++i) {
+        if (r.local.cloudPath(i) == path) return r.local.record(i);
+      }
+    }
+    return std::nullopt;
+  }
+
   // The record, signature and digest exactly as the last run left them for
-  // the local file at `path` of root A, in step with the cloud entry that
-  // cloud() lists by default under `cloudId`.
+  // the local file with the cloud path `path`, whichever root holds it, in
+  // step with the cloud entry that cloud() lists by default under `cloudId`.
   void inStep(const QString& path, const QString& cloudId, const QString& digest = {}) {
-    // Takes the record from the scan itself, so file() must have run first; a path that the scan
-    // does not hold adds nothing and reports nothing. Only root A is searched.
-    const LocalScan& scan = root().local;
-    for (qsizetype i = 0; i < scan.size(); ++i) {
-      if (scan.cloudPath(i) != path) continue;
-      FerrolynFile::Fields f = scan.record(i).fields();
-      f.cloudFileId = cloudId;
-      f.cloudSizeBytes = 7;
-      f.cloudUpdatedAt = DateTime::fromMilliseconds(5000, true);
-      index.append(FerrolynFile(f));
-      // Built from the scanned size and time with the store's own function, so it matches whatever
-      // file() was given, not just the defaults.
-      localState.insert(path, FerrolynFileStore::_localSignature(f.sizeBytes, f.modifiedAt));
-      if (!digest.isEmpty()) localHashState.insert(path, digest);
+    // Takes the record from the scan itself, so file() must have run first; a path that no scan
+    // holds fails the test, since the case would start from something else than it says.
+    const std::optional<FerrolynFile> found = scanned(path);
+    if (!found) {
+      ADD_FAILURE() << "no scanned file has the cloud path " << path.toStdString();
+      return;
     }
+    FerrolynFile::Fields f = found->fields();
+    f.cloudFileId = cloudId;
+    f.cloudSizeBytes = 7;
+    f.cloudUpdatedAt = DateTime::fromMilliseconds(5000, true);
+    index.append(FerrolynFile(f));
+    // Built from the scanned size and time with the store's own function, so it matches whatever
+    // file() was given, not just the defaults.
+    localState.insert(path, FerrolynFileStore::_localSignature(f.sizeBytes, f.modifiedAt));
+    if (!digest.isEmpty()) localHashState.insert(path, digest);
   }
 };
 
@@ -242,6 +266,29 @@
        in.inStep("b.txt", "c2");
      },
      {}},
+    {"FilesInStepInTwoRootsTakeNoStep",
+     [](PlanInput& in) {
+       in.file("a.txt");
+       in.cloud("c1", "a.txt");
+       in.inStep("a.txt", "c1", "d1");
+       // The record of B's file bears the cloud path with the prefix and the local path without.
+       in.root(QStringLiteral("B"), QStringLiteral("Docs"));
+       in.file("x.txt", QStringLiteral("B"));
+       in.cloud("c2", "Docs/x.txt");
+       in.inStep("Docs/x.txt", "c2", "d2");
+     },
+     {}},
+    {"RecordWithALocalPathOutsideItsRootIsRefreshed",
+     [](PlanInput& in) {
+       in.root(QStringLiteral("B"), QStringLiteral("Docs"));
+       in.file("x.txt", QStringLiteral("B"));
+       in.cloud("c1", "Docs/x.txt");
+       in.inStep("Docs/x.txt", "c1", "d1");
+       // The cloud path is the same, but the file was last seen below another folder.
+       in.index.last() = in.index.last().copyWith(
+           [](FerrolynFile::Fields& f) { f.localPath = QStringLiteral("/r/A/Docs/x.txt"); });
+     },
+     {"refresh Docs/x.txt id=c1 size=7 digest=d1"}},
     {"RecordReadBackInLocalTimeIsRefreshedInsteadOfLeftInStep",
      [](PlanInput& in) {
        in.file("a.txt");
@@ -670,6 +717,38 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// The helpers of PlanInput either build what a case asks for or fail it.
+TEST(PlanInputTest, InStepFailsForAPathThatNoScanHolds) {
+  PlanInput in;
+  in.file("x.txt", "B");
+  EXPECT_NONFATAL_FAILURE(in.inStep("gone.txt", "c1", "d1"), "gone.txt");
+  EXPECT_TRUE(in.index.isEmpty());
+  EXPECT_TRUE(in.localState.isEmpty());
+  EXPECT_TRUE(in.localHashState.isEmpty());
+  // Looking for the file adds no root A.
+  EXPECT_EQ(in.roots.size(), 1);
+}
+
+TEST(PlanInputTest, APrefixGivenAfterTheRootExistsFails) {
+  PlanInput in;
+  in.file("x.txt", "B");
+  EXPECT_NONFATAL_FAILURE(in.root("B", "Docs"), "Docs");
+  EXPECT_EQ(in.roots.size(), 1);
+}
+
+TEST(PlanInputTest, RememberedRecordsBearTheLocalPathOfTheirFile) {
+  PlanInput in;
+  in.file("a.txt");
+  in.root("B", "Docs");
+  in.file("x.txt", "B");
+  in.remembered("a.txt", "c1");
+  in.remembered("Docs/x.txt", "c2");
+  in.remembered("gone.txt", "c3");
+  EXPECT_EQ(in.index.at(0).localPath().toStdString(), "/r/A/a.txt");
+  EXPECT_EQ(in.index.at(1).localPath().toStdString(), "/r/B/x.txt");
+  EXPECT_EQ(in.index.at(2).localPath().toStdString(), "/r/A/gone.txt");
+}
 
 TEST(PlanTest, CountsEveryScannedFileAndNotesDuplicateIndexRecords) {
   PlanInput in;
@@ -731,12 +810,12 @@
   in.inStep("z.txt", "c-z");
   in.inStep("m/n.txt", "c-n");
   // The recorded time 4000 is older than the entry's 5000, so this file needs an update. With it,
-  // the three files in step and the refreshes for B, the plan mixes several kinds of step.
+  // the four files in step and the refresh for B, the plan mixes several kinds of step.
   in.remembered("c.txt", "c-c", "d-c", 7, 4000);
-  // inStep() searches root A only, so records for B are made here and end in a refresh.
-  // zweit/a.txt and m/a.txt get no record at all, and gone.txt below has no file.
+  // Of B's files one ends in a refresh and one is in step. zweit/a.txt and m/a.txt get no record
+  // at all, and gone.txt below has no file.
   in.remembered("zweit/y.txt", "c-zy");
-  in.remembered("zweit/b.txt", "c-zb");
+  in.inStep("zweit/b.txt", "c-zb");
   in.remembered("gone.txt", "c-gone");
   const RemoteIndex remote(in.remote);
   // Only the index order varies between calls; the scans, the cloud list and both state maps stay
@@ -755,9 +834,9 @@
             [](const FerrolynFile& a, const FerrolynFile& b) { return a.relativePath() < b.relativePath(); });
   QList<FerrolynFile> reversed(sorted.rbegin(), sorted.rend());
   const std::vector<std::string> fromSorted = planned(sorted);
-  // a.txt, z.txt and m/n.txt. Checking the number keeps the comparisons below from agreeing on
-  // plans that found no file in step.
-  EXPECT_EQ(fromSorted.back(), "in step: 3");
+  // a.txt, z.txt and m/n.txt of A, zweit/b.txt of B. Checking the number keeps the comparisons
+  // below from agreeing on plans that found no file in step.
+  EXPECT_EQ(fromSorted.back(), "in step: 4");
   EXPECT_EQ(fromSorted, planned(reversed));
   // The order in which the records were added is neither ascending nor descending.
   EXPECT_EQ(fromSorted, planned(in.index));
